A cached settings file can be served out of date. If a file is read just after it was written, and a program then overwrites it in place with text of the same length before the file system's timestamp advances, later reads keep returning the old values for as long as the file stays cached and is not changed again. A read soon after a change must not hide a second change made moments later. A file whose text is the same as when it was last read and cached should still give the same shared document, even if it was rewritten in between. Files left alone for a few seconds should still cost one stat per repeated read.

Read decides whether a stored document is still valid by comparing FileIdentity values: device, inode, size, modification time and change time. When they all match, it moves the entry to the front and returns its document without opening the file. That is correct only if any change to the file alters at least one of those fields. A writer that replaces the file normally gives it a new inode, but an editor or script that truncates and rewrites the file keeps the inode, and if the new text has the same length it keeps the size too. Then only the two timestamps can reveal the change.

Timestamps have limited resolution. Linux commonly stamps files from a clock that advances once per kernel tick, so two writes a few milliseconds apart can carry the same st_mtim and st_ctim, and some file systems store times in steps of up to two seconds. If Read runs between two such writes, it stores the first text under an identity that the second text also has. The mistake does not correct itself later, because the comparison never considers how fresh the file was when it was read.

Take a file containing "[s]\nk=1\n", which is 8 bytes. It is written, read through the cache, and then overwritten in place with "[s]\nk=2\n", also 8 bytes, within the same timestamp step. With the present lines, the next Read sees an equal identity and returns the document in which k is 1, and so does a Read an hour later if the entry is still in the list. With the new lines, suppose the first read starts at second 1000 and the change time is also in second 1000. The difference is 0, which is not greater than kSettleSeconds, so an empty FileIdentity is stored. The next Read finds no match, reads the file, sees that the text differs, and parses the version in which k is 2.

The remedy is to trust an identity only when the file had already been left alone for a while before the read began. IsSettled compares the start of the read with st_ctim in whole seconds and requires a difference greater than 2. Because both values are whole seconds, this guarantees that more than two seconds really passed, which covers the coarse two-second step. I use the change time rather than the modification time because programs can set the modification time freely, while a write to the content also updates the change time. For a change time in second 998 and a read starting in second 1000, the difference is exactly 2, so the file still counts as unsettled. A change time in second 990 counts as settled.

The clock has to be sampled before ReadWholeFile, not after it. If it were sampled afterwards, a slow read could make a file look settled although it was changed while being read. Sampling early can only err towards an extra read.

The simplest alternative is to skip storing a recently changed file at all. That would give every caller a separate parsed document during the first seconds, and it would break the expectation that two reads in a row return the same pointer, which an existing test checks with cache.Read(ini). So the entry is stored anyway, with an identity that no regular file should have, since a real file has a nonzero inode. Recording the time of the read in each entry would also work, but it needs a new field in CachedFile, and the empty identity carries the same information without changing the class.

For the stored document to be useful while its identity is not trusted, Read keeps a pointer to it in known and compares its Text() with the fresh bytes. Equal text means the parsed result is still right, so the same document is returned and parsing is skipped. This has one effect that callers can notice: a file rewritten with identical text now gives the same document, where today a changed identity always leads to a new one. Documents are const, so sharing one for longer is harmless. The comparison runs outside the mutex, as parsing does today.

This also means that a mismatched entry should no longer be erased during lookup. If it were, a second thread reading the same unsettled file would find nothing and parse a copy of its own. Leaving it in place is safe, because it is returned directly only on an identity match, and the existing erase_if before push_front still keeps one entry per path. If the read fails, Read still returns an empty document, and the old entry merely stays in the list.

Two limits remain. A change time in the future, for example after the clock was set back, makes every Read open the file until the clock catches up; that is slower but correct. A network server whose clock runs well behind the local one can make a fresh file look settled. Tests should check that two immediate reads share one document, that rewriting the same text keeps that document, and that an in-place overwrite of equal length right after a read is seen. The last case should be repeated many times, since a single attempt may happen to cross a timestamp step.

@@ -1,7 +1,9 @@
 /*
- * Keeps the last few parsed files so that repeated reads cost one stat while a file is unchanged.
- * Read compares the file's present identity with the stored one, gives the shared document on a
- * match, and otherwise reads, parses and stores anew. Documents are const and shared, so a
+ * Keeps the last few parsed files so that repeated reads cost one stat once a file has been left
+ * alone for a few seconds. Read compares the file's present identity with the stored one and gives
+ * the shared document on a match. Otherwise it reads the file, and parses it only when its text
+ * differs from the stored one. The identity of a file changed just before it was read is not
+ * stored, since a second change could leave it the same. Documents are const and shared, so a
  * caller's copy outlives its eviction from the list.
  */
 #include "platform/profile/profile_cache.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 
 // How many files are kept: the program reads only a few.
 constexpr std::size_t kKeptFiles = 4;
+
+// The coarsest step in which file systems record times. Two changes within one step can leave a
+// file with the same times.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Whether the file had been left alone for longer than one step when a read of it began at
+// `started`, so that any change after that read gets a new change time. A change time in the
+// future does not count as settled.
+bool IsSettled(const struct stat& info, std::time_t started) {
+  return started - info.st_ctim.tv_sec > kSettleSeconds;
+}
 
 std::shared_ptr<const ProfileDocument> EmptyDocument() {
   return std::make_shared<const ProfileDocument>(std::string_view());
@@ -40,6 +54,8 @@
   struct stat info {};
   // A failed read is not stored, so the next call looks at the file again.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return EmptyDocument();
+  // The stored document when its identity does not vouch for it; its text may still be current.
+  std::shared_ptr<const ProfileDocument> known;
   {
     // Held for the lookup only, so that reading and parsing one file does not block readers of
     // others.
@@ -51,21 +67,31 @@
         files_.splice(files_.begin(), files_, it);
         return it->document;
       }
-      files_.erase(it);
+      // The entry stays until the new one replaces it, so that other readers of the same file
+      // find the document too.
+      known = it->document;
       break;
     }
   }
+  // Taken before the read, so that a change during a slow read still counts as recent.
+  const std::time_t started = std::time(nullptr);
   // The identity is that of the file as it was read, which may be newer
   // than the one just seen.
   struct stat opened {};
   std::optional<std::string> bytes = ReadWholeFile(path, &opened);
   if (!bytes) return EmptyDocument();
-  auto document = std::make_shared<const ProfileDocument>(std::move(*bytes));
+  // The same text needs no second parse, and its readers go on sharing one document.
+  std::shared_ptr<const ProfileDocument> document =
+      known && known->Text() == *bytes
+          ? known
+          : std::make_shared<const ProfileDocument>(std::move(*bytes));
   std::lock_guard lock(mutex_);
   // Another thread may have stored the same path while the mutex was free; removing its entry
   // keeps one per path.
   std::erase_if(files_, [&](const CachedFile& file) { return file.path == path; });
-  files_.push_front({path, identity_of(opened), document});
+  // The empty identity matches no file, so the next call reads an unsettled file again.
+  const FileIdentity identity = IsSettled(opened, started) ? identity_of(opened) : FileIdentity{};
+  files_.push_front({path, identity, document});
   // One entry was added, so dropping the least recently used one restores the limit.
   if (files_.size() > kKeptFiles) files_.pop_back();
   return document;
